The rule for ending a handed-over request is written out twice in the thread code: once where the main thread has run the method, and once where WaitFor releases its worker early. Each copy tests and sets the done flag and wakes the worker in its own way, so a later fix to one can easily miss the other. Please give that rule a single home, and make the code that services the queue easier to read along the way. What callers of CheckSynchronize, WaitFor and Synchronize get must stay the same, including where a method's exception surfaces.

A SyncRequest ends in one of two ways. Either RunRequest has run its method, or WaitFor, called from inside that method, lets the worker go early. Both paths follow the same rule: under g_syncMutex, look at done, set it if it is still false, and notify doneCv. At present each path carries its own copy of that rule, and nothing in the code says that the two must agree.

The copies already differ in form. RunRequest saves the old value of done in a local called released, stores the error and the flag inside the lock, and notifies once the lock is released. Its comment explains the order: a worker woken earlier would only block on the mutex. WaitFor sets done and notifies while it still holds the lock, which is exactly what that comment advises against. This is not a bug, because the worker still wakes correctly, but it shows how two copies drift apart.

I want one function, FinishRequest, that owns the transition. It takes the request and the exception, locks g_syncMutex, returns false without touching anything if done is already set, and otherwise stores both fields. It then releases the lock, notifies doneCv and returns true. RunRequest needs only the return value: if the request had already ended and there is an exception, it rethrows on the main thread. WaitFor ignores the return value, because its aim is met whether the request ends now or ended before.

A smaller alternative is a helper that only sets the fields and expects its caller to hold the mutex and to notify. That would leave the locking and the wake-up in both callers, and the wake-up order is the very part that differs today. Putting the lock inside FinishRequest means that WaitFor must not hold g_syncMutex when it calls it, since std::mutex is not recursive. So WaitFor's outer lock has to go, and its loop takes the lock separately for each matching request.

That is safe for two reasons. First, t_running is thread_local, so walking it needs no mutex, and FinishRequest does not modify it. Second, the owner field is only compared there, and the mutex is documented as guarding done and error, not owner. WaitFor no longer tests done before the call, because FinishRequest makes that test under the lock. Matching requests are no longer all released under one lock, but each release stands on its own, so I see no need for them to be atomic together.

The lifetime of doneCv deserves care, because the notification happens after the lock is released and the worker may by then have returned from Synchronize and dropped its reference. In RunRequest the shared_ptr that the caller passes in keeps the request alive. In WaitFor the entry in t_running does the same for the whole loop. FinishRequest takes a plain reference, so its comment should state that it relies on the caller's reference.

Take a request whose method calls WaitFor on its owner and then throws a std::runtime_error. Under the present lines WaitFor sets done to true, RunRequest later reads released as true, stores no error and rethrows on the main thread. Under the new lines the call in WaitFor returns true, and the later call in RunRequest returns false and leaves error null, so the same exception is rethrown in the same place. If the method throws without calling WaitFor, released is false today and the error is stored for the worker. With FinishRequest the call returns true, the error is stored just the same, and RunRequest returns normally.

The loop in CheckSynchronize has a related readability problem. It declares an empty shared_ptr, opens a nested scope for the lock, breaks out of the loop from inside that scope, and fills the pointer before the scope closes. I would move the locked step into TakeOldestRequest, which returns null when the queue is empty, so the loop reads as take, stop if there is none, run. Null is a safe signal as long as requests are always queued as real objects, and Synchronize probably creates each one with make_shared before queueing it.

The emptiness check has to survive even though the loop is bounded by pending. Suppose pending is 2 and the first method calls WaitFor, which services the queue through CheckSynchronize(0) and runs the second request. When i is 1 the queue is empty. Today the loop breaks there, and with TakeOldestRequest it gets null and breaks at the same point, with ran already true. The requests are still taken one at a time, so a method that throws leaves the later ones queued.

The comment on done should now say that FinishRequest is what sets it, so that nobody writes the flag directly again. The pacing tests should keep passing unchanged, since no signature or result differs. The behaviours worth pinning down are an exception that reaches the worker in the ordinary case, one that surfaces on the main thread after an early release, and a nested WaitFor that empties the queue in the middle of the loop.

@@ -21,7 +21,7 @@
 struct SyncRequest {
   std::function<void()> method;    // a copy: the worker may return before it has finished
   const TThread* owner = nullptr;  // the thread that asked
-  bool done = false;               // set when run, or released early; guarded by g_syncMutex
+  bool done = false;               // set by FinishRequest only; guarded by g_syncMutex
   std::exception_ptr error;        // what `method` threw; guarded by g_syncMutex
   std::condition_variable doneCv;  // the asking worker waits here for `done`
 };
@@ -47,6 +47,31 @@
 thread_local std::vector<std::shared_ptr<SyncRequest>> t_running;
 
 void NoteMainThread() { g_mainThread.store(std::this_thread::get_id()); }
+
+// Takes the oldest request off the queue, or returns null if none is pending.
+std::shared_ptr<SyncRequest> TakeOldestRequest() {
+  std::lock_guard<std::mutex> lock(g_syncMutex);
+  if (g_queue.empty()) return nullptr;
+  std::shared_ptr<SyncRequest> request = std::move(g_queue.front());
+  g_queue.pop_front();
+  return request;
+}
+
+// Ends `request`, because its method has run or because its worker is released early, and wakes
+// the worker. `error` is what the method threw, or null. Returns false, changing nothing, if the
+// request has already ended. Call without g_syncMutex held.
+bool FinishRequest(SyncRequest& request, const std::exception_ptr& error) {
+  {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    if (request.done) return false;
+    request.error = error;
+    request.done = true;
+  }
+  // Woken after the lock is let go, so the worker does not wake only to block on it again. The
+  // caller's shared_ptr keeps doneCv alive even if the worker has already returned.
+  request.doneCv.notify_all();
+  return true;
+}
 
 // Runs one request on the calling (main) thread and wakes its worker. If the worker was
 // released early (its owner's WaitFor ran inside the method), nobody waits for the outcome, so
@@ -60,19 +85,8 @@
     error = std::current_exception();
   }
   t_running.pop_back();
-  bool released;
-  {
-    std::lock_guard<std::mutex> lock(g_syncMutex);
-    released = request->done;
-    if (!released) {
-      request->error = error;
-      request->done = true;
-    }
-  }
-  // Woken after the lock is let go, so the worker does not wake only to block on it again.
-  // `request` keeps doneCv alive even if the worker has already returned.
-  if (!released) request->doneCv.notify_all();
-  if (released && error) std::rethrow_exception(error);
+  const bool delivered = FinishRequest(*request, error);
+  if (!delivered && error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -92,13 +106,8 @@
   // one that throws leaves the rest queued for the next call.
   bool ran = false;
   for (size_t i = 0; i < pending; ++i) {
-    std::shared_ptr<SyncRequest> request;
-    {
-      std::lock_guard<std::mutex> lock(g_syncMutex);
-      if (g_queue.empty()) break;
-      request = std::move(g_queue.front());
-      g_queue.pop_front();
-    }
+    const std::shared_ptr<SyncRequest> request = TakeOldestRequest();
+    if (!request) break;
     ran = true;
     RunRequest(request);
   }
@@ -155,14 +164,8 @@
   NoteMainThread();
   // Called from inside a method this thread handed over: its worker waits for that method to
   // return, and the method waits for the worker. Let the worker go on now.
-  {
-    std::lock_guard<std::mutex> lock(g_syncMutex);
-    for (const auto& request : t_running) {
-      if (request->owner == this && !request->done) {
-        request->done = true;
-        request->doneCv.notify_all();
-      }
-    }
+  for (const auto& request : t_running) {
+    if (request->owner == this) FinishRequest(*request, nullptr);
   }
   for (;;) {
     CheckSynchronize(0);
